The batch import harness says in its comments that the "xyz" type reads a chosen file and that its palette only grows, yet no input ever runs that type. It is the one import that adds to a file the user already has, so a fault there can damage saved colours. Arbitrary files should drive it too. A run should keep everything the palette held, add one line per converted record, and add nothing when it stops early. Inputs starting with bytes 0 to 5 must keep picking the types they pick today; higher bytes may pick another.

The harness takes its first byte modulo `types.size()` and looks the result up in `types`, which holds six codes: "1", "2", "3", "4", "0" and "6". The comment above that table speaks of "xyz" and says that its palette only grows, but the table has no "xyz" entry. The comment therefore describes a property that nothing exercises. The import header lists seven types, and "xyz" is the missing one.

This gap matters more than a missing entry usually would. The six present types write a fresh output, and the harness removes `out.txt` before each run, so the worst a bad run can do there is produce a wrong file. The XYZ import adds rows to a palette that already holds colours. Its contract is that all rows of a run go in together at the end, that a record which does not convert gets no row, and that a run which stops leaves the palette as it was. These are the kind of promises that odd input tends to break.

Adding "xyz" to the table alone does not work. The harness requires that the output exists exactly when the outcome is `Done`, and after that it expects `headerLines` plus one line for each converted and each failed record. A palette breaks both rules. It must exist before the run if I want to see whether its content survives, and a failed record adds no line. I therefore give `Type` a `palette` flag that defaults to false, so the six present entries stay as they are written, and the new entry sets the flag to true.

For a palette run the output path becomes `palette.csv` in the same folder instead of `out.txt`. I choose a name that already ends in ".csv" because the palette writer adds that ending to names that lack it, and the harness has to read back the very file the import wrote. The path goes in through the same `{ input, output }` argument as before, so the run should have no need to ask for a file name.

Before each palette run the harness writes two known rows, `heldRows`, into that file. I considered letting the palette grow from one input to the next, which is closer to how a user works with it. The content would then depend on every input run before, so a failing input replayed alone might not fail again, and the file would grow for the whole fuzzing session. Starting each run from the same 27 bytes keeps each palette check tied to one input.

The check after the run reads the palette back and first requires that it starts with `heldRows`. That catches a truncated file, a replaced one and a changed row. Whatever follows is what the run added. If the outcome is anything but `Done`, that part must be empty. If the outcome is `Done`, it must hold exactly `r.records` lines. I do not count `r.failed` there, because the result type documents failed records as having no palette row.

Take an input whose first byte is 6 and whose remaining bytes are the single line `red,20`. Today 6 % 6 is 0, so those bytes are read as a type "1" spectrum file and no palette is involved. With seven entries 6 % 7 is 6, which picks "xyz". The record has two fields where the type reads a tag, X, Y and Z, so the run should end as `Failed`, and the palette must then be the same 27 bytes as before. If the line is `red,20,12,5` instead and the colour converts, `r.records` is 1 and exactly one line must follow the two held rows. If it does not convert, `r.failed` is 1 and nothing may follow them.

The modulus affects existing inputs. Bytes 0 to 5 give the same index under 6 and under 7, so inputs that start with them keep their type. A first byte of 7 picks "2" today and "1" afterwards. I accept that shift: any bytes are a valid file for any type, and the properties hold whatever the type is. Reserving a few high byte values for "xyz" would keep more of the old mapping, but the new type would then get only a small share of the inputs. Putting the entry last is what preserves the low bytes.

The loop that walks the written file, requires CR LF at the end of each line and rejects a lone CR or LF is just what the added palette rows need as well. I move it into `countLines`, which takes a `std::string_view`, so the palette check can pass only the part after the held rows without copying it. For the six other types the same two checks run on the same text, and the line count is compared with the same sum. This needs `<string_view>` among the includes.

Two nearby checks also have to take the new type into account. The spectrum comparison applies only to a type "1" run that read no record; a palette run has no business with the reflectance curve at all, so I require an unchanged spectrum there whatever the counts are. The check for a left-over part file names `out.txt.part` literally, so I derive that name from `output`. It still means `out.txt.part` for the six file types, and it becomes `palette.csv.part` for the palette.

I also require after every run that the palette writer has no batch open. The writer refuses the user's own save while a batch is open, so a stopped import that forgets to discard its rows would leave the screen unable to save a colour. The file content alone would not show that fault, because the kept rows would simply never reach the disk. The check holds for the other six types too, since they have no reason to open a batch.

I leave some things unchecked on purpose. I do not compare the fields of the added rows, since their layout belongs to the palette writer and a fuzz harness should not fix it. I also do not demand a message from an "xyz" run, because the present message check covers only the types at positions 1 to 3 and I have no firm ground to extend it. An empty file after the first byte needs no special case: whichever outcome it gives, the held rows must survive, and any added lines must match `r.records`.

@@ -4,7 +4,9 @@
 // no output, every output line ends with CR LF, the output holds its header
 // and one line per record (converted, or saying ERR), the spectrum changes
 // only with a spectrum record read, and a counted type always says how it
-// ended.
+// ended. The XYZ import adds to a palette instead of writing an output: what
+// the palette held stays, each record converted adds one line, and a run that
+// stops adds nothing. No run leaves a palette batch open.
 #include "batch/batch_import.h"
 #include "batch/record_input.h"
 #include "fuzz_check.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -55,12 +58,47 @@
 struct Type {
     const char *code;
     int headerLines; // lines the output holds before its records
+    bool palette = false; // adds rows to a palette, writes no output of its own
 };
 // Types "0" and "xyz" read a chosen file; the palette of "xyz" only grows.
-constexpr std::array<Type, 6> types { { { "1", 1 }, { "2", 2 }, { "3", 1 }, { "4", 3 }, { "0", 0 },
-    { "6", 1 } } };
-constexpr std::array<const char *, 6> inputs { "munfile1.txt", "RHScolors.txt", "steps.txt",
-    "ccnames.csv", "chosen.csv", "lab_sRGB.csv" };
+// New types go last, so that the low first bytes keep their type.
+constexpr std::array<Type, 7> types { { { "1", 1 }, { "2", 2 }, { "3", 1 }, { "4", 3 }, { "0", 0 },
+    { "6", 1 }, { "xyz", 0, true } } };
+constexpr std::array<const char *, 7> inputs { "munfile1.txt", "RHScolors.txt", "steps.txt",
+    "ccnames.csv", "chosen.csv", "lab_sRGB.csv", "xyz.csv" };
+
+// What the palette holds before every palette run.
+constexpr std::string_view heldRows = "first,1,2,3\r\nsecond,4,5,6\r\n";
+
+// The number of lines in a text; each must end with CR LF and hold no other
+// line end.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t end = text.find("\r\n", at);
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(text.find_first_of("\r\n", at) == end);
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The palette after a run: the rows it held, then one line per record
+// converted (none for a record that failed), or nothing more when the run
+// did not read its whole input.
+void checkPalette(const std::filesystem::path &palette, const tw::batch::ImportResult &r) {
+    std::string written;
+    std::string error;
+    FUZZ_CHECK(tw::text::readFile(palette.string(), written, error));
+    const std::string_view text = written;
+    FUZZ_CHECK(text.substr(0, heldRows.size()) == heldRows);
+    const std::string_view added = text.substr(heldRows.size());
+    if (r.outcome != tw::batch::ImportResult::Outcome::Done) {
+        FUZZ_CHECK(added.empty());
+        return;
+    }
+    FUZZ_CHECK(countLines(added) == r.records);
+}
 
 } // namespace
 
@@ -75,23 +113,34 @@
     const std::filesystem::path input = screen.folder / inputs[pick];
     std::string error;
     FUZZ_CHECK(tw::text::writeFile(input.string(), contents, error));
-    const std::filesystem::path output = screen.folder / "out.txt";
+    const std::filesystem::path output
+        = screen.folder / (type.palette ? "palette.csv" : "out.txt");
     std::error_code ec;
     std::filesystem::remove(output, ec);
+    if (type.palette) {
+        // The same rows each time: a run never depends on the one before.
+        FUZZ_CHECK(tw::text::writeFile(output.string(), heldRows, error));
+    }
 
     const tw::engine::Spectrum before = screen.form->spectrum();
     const tw::batch::ImportResult r
         = tw::batch::runImport(*screen.form, type.code, { input, output });
     FUZZ_CHECK(!screen.form->cycle().state().quietrgb);
     FUZZ_CHECK(r.outcome != tw::batch::ImportResult::Outcome::NotRun);
-    if (std::string(type.code) == "1" && r.records == 0 && r.failed == 0) {
+    if (type.palette || (std::string(type.code) == "1" && r.records == 0 && r.failed == 0)) {
         FUZZ_CHECK(screen.form->spectrum() == before);
     }
     const bool counted = pick >= 1 && pick <= 3;
     if (counted) {
         FUZZ_CHECK(!r.message.empty());
     }
-    FUZZ_CHECK(!std::filesystem::exists(screen.folder / "out.txt.part"));
+    // Rows kept for a palette are added or dropped by the end of the run.
+    FUZZ_CHECK(!screen.form->palette().batchOpen());
+    FUZZ_CHECK(!std::filesystem::exists(output.string() + ".part"));
+    if (type.palette) {
+        checkPalette(output, r);
+        return 0;
+    }
     // A run that did not read its whole input leaves the output as it was:
     // none.
     FUZZ_CHECK(
@@ -101,13 +150,7 @@
     }
     std::string written;
     FUZZ_CHECK(tw::text::readFile(output.string(), written, error));
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < written.size(); ++lines) {
-        const std::size_t end = written.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(written.find_first_of("\r\n", at) == end);
-        at = end + 2;
-    }
+    const std::size_t lines = countLines(written);
     // The header lines, then one line per record.
     FUZZ_CHECK(lines == static_cast<std::size_t>(type.headerLines) + r.records + r.failed);
     // A record not converted says so; one converted never does.
